When two unsettled clips of a series lie between the same pair of chained anchors, `checkSequence` can report both as `confirmedByOrder` even though their starts contradict their numbering, for example when the higher-numbered clip starts first. A confirmation that breaks the very order it cites is misleading. Clips in one gap whose only fitting candidates cannot follow each other within the overlap tolerance should not be confirmed. They should stay `notChecked` and keep their candidate index and start limits. Single fits that agree with the others in their gap should still be confirmed, and anchor verdicts must not change.

The last loop of `checkSeries` takes each clip that is not an anchor, derives `earliestStart` from the previous chained anchor and `latestStart` from the next one, and counts the candidates inside those limits. If exactly one candidate fits and both limits exist, the clip immediately becomes `confirmedByOrder`. That decision looks only at the clip itself and its two anchors. Other unsettled clips in the same gap play no part in it.

That is the cause of the problem. The anchors guarantee that each clip fits into the gap, but they say nothing about how two clips inside the gap relate to each other. The numbering does say something about that: the lower number has to come first, and the higher one may start only from its end less the tolerance. The code already applies this rule between anchors when it builds the chain, but it does not apply it between single fits.

Take a tolerance of 1 s, C1 as an anchor at 0 s lasting 30 s, and C4 as an anchor at 200 s. C2 and C3 each last 20 s and have one candidate, C2 at 120 s and C3 at 40 s. Both clips get the limits 29 s and 181 s, so both candidates fit and both clips are reported as `confirmedByOrder`. Yet C3 starts 80 s before C2, so the two verdicts cannot both be right. With the pair compared, C3 would have to start at 139 s or later. It does not, so both clips stay `notChecked` with `candidateIndex` 0.

If C2 is at 40 s and C3 at 59 s instead, C3 starts exactly at 40 + 20 - 1, and the comparison includes that boundary. Both clips are confirmed, as they are today. With C3 at 58.5 s, the overlap exceeds the tolerance and neither clip is confirmed. The limit is therefore the same one that anchors already obey, so I want a single expression for it. I move the comparison into `mayFollow` and use it in the chain search as well. The order of the arithmetic is unchanged there, so the chain comes out the same.

The confirmation cannot be given inside the loop any more, because a later clip can contradict an earlier one that has already been handled. I therefore collect the enclosed single fits in number order and decide on them once the loop has finished. Each entry holds the clip index, the start, the duration and the index of the previous chained anchor. `confirmFits` then compares each fit with the later fits that have the same previous anchor. By the time it reaches a fit, all pairs with earlier fits have been compared, so it can set that fit's verdict straight away.

The comparison stays within one gap on purpose. Fits in different gaps are separated by a chained anchor that already limits both of them. With a very short anchor, the tolerance applies once on each side of it, so two such fits could overlap by more than one tolerance. Comparing across gaps would withdraw confirmations that rest on the anchors alone, and that is a different question from the one here.

I considered letting the better-supported fit win, as the chain does for anchors. That would still call a clip confirmed by order while another clip with a single fit contradicts it. The order shows that at least one of the two is wrong, but not which one, so withholding both confirmations is the cautious answer. Narrowing the limits by the durations of neighbouring clips would be another approach. It would change `earliestStart` and `latestStart`, though, and the header describes these as coming from the previous and next chained anchors.

For the verdict I use `notChecked` rather than `orderConflict`. The existing code already leaves a single fit that is bounded on one side only as `notChecked` while keeping its index, and a contradicted fit is in a similar position: there is a plausible candidate, but the order does not confirm it. `orderConflict` is the verdict for anchors that fall outside the chain, and giving it to unsettled clips would widen its meaning. The recorder run calls `checkSequence`, and how it treats a `notChecked` clip that carries an index still has to be checked, although one-sided fits already produce that combination.

A contradiction affects only the clips involved in it. With C2 at 40 s, C3 at 150 s and C4 at 80 s, all lasting 20 s between the same anchors, C3 and C4 contradict each other, but C2 agrees with both and is still confirmed. Clips with no fitting candidate or several fitting ones are not collected, so they keep their verdicts and do not influence the others. The pairwise comparison is quadratic in the number of single fits per gap, which is acceptable because the chain search is already quadratic in the number of anchors.

Tests should pin down the reversed pair, checking that both verdicts are `notChecked` and that the index and both limits are still filled in. They should also cover a pair exactly at the tolerance boundary and one just beyond it, and three clips of which only two disagree. A last case should place single fits in two different gaps and expect both to be confirmed, so that the comparison does not spread past an anchor.

@@ -3,7 +3,8 @@
  * before the trailing number and sorted by that number, and each group is judged alone. Clips
  * whose position is already settled act as anchors; the best-supported run of anchors that agrees
  * with the numbering becomes the chain. The chain then limits where the remaining clips may start,
- * so it has to be complete before their candidates are tested.
+ * so it has to be complete before their candidates are tested. Clips that fit between the same two
+ * chained anchors must also agree with each other before the order confirms them.
  */
 #include "session/clip_sequence.h"
 
@@ -30,6 +31,35 @@
 }
 
 bool isAnchor(const SequenceClip& clip) { return clip.arbitrated && clip.candidates.size() == 1; }
+
+// Whether a clip starting at `start` may follow one that starts at `before` and lasts `duration`.
+// It may from that one's end less the tolerance: after a clip at 100 s lasting 30 s, with 1 s
+// tolerance, from 129 s on.
+bool mayFollow(double start, double before, double duration, double tol) { return start >= before + duration - tol; }
+
+// A clip whose only fitting candidate lies between two chained anchors.
+struct EnclosedFit {
+  size_t clip;         // index into the clips
+  ptrdiff_t previous;  // the chained anchor before it, the same for all clips of one gap
+  double start;
+  double duration;
+};
+
+// `fits` holds the enclosed fits of one series in number order. The anchors bound each fit alone,
+// so two in the same gap can still contradict each other. The order cannot tell which of the two
+// is wrong, so both stay notChecked and keep their index.
+void confirmFits(const std::vector<EnclosedFit>& fits, double tol, std::vector<SequenceOutcome>& outcomes) {
+  std::vector<bool> contradicted(fits.size(), false);
+  for (size_t i = 0; i < fits.size(); ++i) {
+    for (size_t j = i + 1; j < fits.size() && fits[j].previous == fits[i].previous; ++j) {
+      if (mayFollow(fits[j].start, fits[i].start, fits[i].duration, tol)) continue;
+      contradicted[i] = true;
+      contradicted[j] = true;
+    }
+    // Earlier rounds compared this fit with all fits before it, so its verdict is final here.
+    if (!contradicted[i]) outcomes[fits[i].clip].verdict = SequenceVerdict::confirmedByOrder;
+  }
+}
 
 // `series` holds clip indices in number order; fills the outcomes of its clips.
 void checkSeries(const std::vector<size_t>& series, const std::vector<SequenceClip>& clips, double tol,
@@ -51,9 +81,8 @@
     const double weight = clips[series[anchors[i]]].candidates.front().support + 1.0;
     double bestBefore = 0;
     for (size_t j = 0; j < i; ++j) {
-      // An anchor may follow another from that one's end less the tolerance: after a clip at 100 s
-      // lasting 30 s, with 1 s tolerance, from 129 s on. Ties keep the earlier predecessor.
-      if (position(anchors[i]) >= position(anchors[j]) + duration(anchors[j]) - tol &&
+      // Ties keep the earlier predecessor.
+      if (mayFollow(position(anchors[i]), position(anchors[j]), duration(anchors[j]), tol) &&
           (predecessor[i] < 0 || score[j] > bestBefore)) {
         bestBefore = score[j];
         predecessor[i] = static_cast<ptrdiff_t>(j);
@@ -88,6 +117,8 @@
     next[s - 1] = chained[s] ? static_cast<ptrdiff_t>(s) : next[s];
   }
 
+  // Collected first and confirmed after the loop, because a later fit can contradict an earlier one.
+  std::vector<EnclosedFit> fits;
   for (size_t s = 0; s < series.size(); ++s) {
     const SequenceClip& clip = clips[series[s]];
     if (isAnchor(clip) || clip.candidates.empty()) continue;
@@ -112,13 +143,16 @@
     if (fitting == 1) {
       outcome.candidateIndex = fitIndex;
       // A single fit bounded on one side only keeps its index but stays notChecked; confirmation
-      // needs a chained anchor on both sides.
-      if (outcome.earliestStart && outcome.latestStart) outcome.verdict = SequenceVerdict::confirmedByOrder;
+      // needs a chained anchor on both sides and no contradiction with the other fits between them.
+      if (outcome.earliestStart && outcome.latestStart) {
+        fits.push_back({series[s], previous[s], clip.candidates[fitIndex].position, clip.durationSeconds});
+      }
     } else {
       outcome.candidateIndex = -1;
       outcome.verdict = fitting == 0 ? SequenceVerdict::noCandidateFits : SequenceVerdict::severalCandidatesFit;
     }
   }
+  confirmFits(fits, tol, outcomes);
 }
 
 }  // namespace
